Finding a record is written out anew in almost every lookup of the costing reference. The id, name, width and profile searches each carry their own loop, the letter-case comparison exists twice, and the start-up machine choice copies all profiles of a kind just to use the first one. The rule that the earliest record in the server's order wins is therefore easy to break in one place and miss in the others. Please state that rule, and the name comparison, once and have the lookups and the machine choice rely on them. Results must stay exactly as they are today.

The lists keep the order in which the server sends them, and that order has a meaning: when two records fit, the earlier one is used. Today this rule exists only as a habit. `by_id`, `material_named`, `width_variant`, `profile` and `financial_source` each contain a range-for loop with an early return, and the first four end with `return nullptr`. The loops agree at present, but nothing ties them together.

The name comparison is duplicated in the same way. `material_named` folds the wanted name, trims each candidate, compares byte lengths and only then folds the candidate. `width_variant` repeats the length check and the fold on the base part of a variant name. The reason for the length check, that lower-casing keeps the byte length, is written only beside the first copy, so someone who changes one comparison may well not notice the other.

`default_machines` reaches the first profile of a kind by another route. It calls `profiles_of_kind` three times, and each call builds a vector of full `MachineProfile` copies, of which only `front()` is used. A profile holds strings and many optional numbers, so this is wasteful, although with a handful of machines the cost hardly matters. What matters more is that a simple question, which profile of this kind comes first, is phrased there as building a list and in `financial_source` as a loop.

I therefore want one small template, `first_match`, that takes a list and a test and returns a pointer to the first accepted record, or `nullptr`. The note about how long the pointer stays valid moves to it, because that is where the pointer now originates. `by_id` keeps its refusal of a blank id in front of the search, since that is a rule about ids and not about searching.

I considered `std::find_if` at each place instead. It returns an iterator, so every caller would have to compare it with `end()` and turn it into a pointer, which brings back the repetition in a different shape. A sorted index or a map keyed by id is not attractive either: it would need somewhere to live and would have to follow every change to the public vectors, and duplicates would need care to keep the first record.

For names I add a small class, `WantedName`, which trims and folds the wanted text once in its constructor and offers `matches`. A plain function taking two names would have to fold the wanted one again for every record of matching length. The class keeps the present economy: one fold up front, and a fold of the candidate only when the lengths agree. `width_variant` passes it a base that is already trimmed, so trimming it again in `matches` changes nothing.

One difference between ids and names has to survive. A blank id never matches, whereas `material_named` has no such guard: asked for an empty name, it returns the first material whose name is blank. That may be of little use, but it is today's result and the task asks for identical results, so `WantedName` does not refuse an empty text. I keep the blank check in `by_id` and do not push it down into `first_match`.

The helper that reads the width out of a variant name currently returns the width and writes the base through a pointer argument. That forces the caller to declare `base` first and to remember that it is set only when a width comes back. Since the search now uses a lambda, a single result reads better, so `split_variant` returns an optional `VariantName` with `base` and `width_m` together. The digit check, the comma replacement, the whole-text check and the finite check all keep their meaning. The base remains a view into the material's own name, which outlives the test, so no string is copied for it.

`width_variant` must keep its two searches. The first asks `material_named` for the name with three decimals, and only when that finds nothing does the second compare widths as numbers. Suppose the list holds "Film / 0,33" and, after it, "Film / 0.330", and the caller asks for base "film" and width 0.33. Both the present code and the new code return the second record, because its exact spelling wins. Without that record, both return "Film / 0,33": the comma is read as a point, the width differs from 0.33 by less than 1e-9, and the base matches after folding. Merging the two searches into one pass would need extra state to preserve this preference, so I leave them apart.

On the machine side, `first_of_kind` and `profile_with_id` are thin wrappers over `first_match`. `profile` and `financial_source` both need a search by integer id, and `financial_source` receives only a vector, so a free helper serves both. The id 1 that holds the financial constants also appears in `builtin_print_profile`, where it gives the built-in profile the same id that `financial_source` looks for first. I give it the name `kFinanceProfileId` and use it in both places; the value stays 1.

`default_machines` can then drop its special branch for an empty list. With no profiles, `first_of_kind` gives `nullptr`, there is no front record to fall back on, and `print` becomes the built-in profile. `financial_source` finds nothing either and also answers with the built-in profile, while `post_press` and `slitting` stay empty. That is what the early return produces today, now reached through the ordinary path. The check for an empty list before taking `&profiles.front()` is still essential, because calling `front()` on an empty vector is undefined.

Two lists show that the choice is unchanged. Given three presses with ids 4, 5 and 6, the present code copies all three into a temporary vector and then copies number 4 into `print`; the new code copies number 4 directly, and `finance` is number 4 in both cases because no profile has id 1. Given a single slitting machine with id 2, `print` and `slitting` are both that machine, `post_press` is empty, and `finance` is the built-in profile, before and after. The pointers live only inside the function, and the returned `MachineChoice` still holds copies, so it does not depend on the caller's vector.

`profiles_of_kind` itself stays as it is. The calculator uses it to obtain whole lists of presses and slitting machines, where every entry is needed, so copying is the right behaviour there. The new helpers go into the unnamed namespace, because no other file needs them, and the signatures of the public functions remain the same. The costing bench and the quoting tool should therefore compile and behave as before.

Tests should pin down the order, since that is what this work protects. Useful cases are two materials with the same id, two whose names differ only in letter case, and the exact width spelling placed after a looser one. For machines I would check the empty list, the lone slitting machine with id 2, and a slitting machine with id 1 listed after a press, where `finance` must be the slitting machine and `print` the press. A blank id looked up in a list containing a record with an empty id should still give `nullptr`. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -35,17 +35,55 @@
   return out;
 }
 
-// The pointer refers into the list and is valid only until that list is changed or destroyed. A
-// blank id means nothing chosen and is refused before the search; otherwise it would match a
+// The profile that holds the plant's financial constants. The built-in profile carries the same id
+// so that it can stand in for it.
+constexpr int kFinanceProfileId = 1;
+
+// The one search behind the lookups and the machine choice: the first record in list order that
+// passes the test, or nullptr when none does. The pointer refers into the list and is valid only
+// until that list is changed or destroyed.
+template <class T, class Test>
+const T* first_match(const std::vector<T>& list, Test test) {
+  for (const auto& item : list)
+    if (test(item)) return &item;
+  return nullptr;
+}
+
+// A blank id means nothing chosen and is refused before the search; otherwise it would match a
 // record whose own id is empty.
 template <class T>
 const T* by_id(const std::vector<T>& list, std::string_view id) {
   auto wanted = trim(id);
   if (wanted.empty()) return nullptr;
-  for (const auto& item : list)
-    if (item.id == wanted) return &item;
-  return nullptr;
-}
+  return first_match(list, [&](const T& item) { return item.id == wanted; });
+}
+
+const MachineProfile* profile_with_id(const std::vector<MachineProfile>& profiles, int id) {
+  return first_match(profiles, [&](const MachineProfile& p) { return p.id == id; });
+}
+
+const MachineProfile* first_of_kind(const std::vector<MachineProfile>& profiles,
+                                    MachineKind kind) {
+  return first_match(profiles, [&](const MachineProfile& p) { return p.kind() == kind; });
+}
+
+// A name to look for, trimmed and folded once for the whole search. Letter case and surrounding
+// blanks make no difference to a match. Unlike a blank id, a blank name is not refused: it matches
+// a record whose own name is blank.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : m_folded(lower(trim(name))) {}
+
+  bool matches(std::string_view name) const {
+    // Lower-casing keeps the byte length of the letters it folds, so names of
+    // another length are passed over without folding them (lists run to hundreds).
+    auto candidate = trim(name);
+    return candidate.size() == m_folded.size() && lower(candidate) == m_folded;
+  }
+
+ private:
+  std::string m_folded;
+};
 
 }  // namespace
 
@@ -99,7 +137,7 @@
 // set here, such as setup_time_per_color_min, remain missing.
 MachineProfile builtin_print_profile() {
   MachineProfile p;
-  p.id = 1;
+  p.id = kFinanceProfileId;
   p.machine_name = "Orthotec";
   p.max_colors = 8;
   p.print_speed_m_min = 35;
@@ -177,21 +215,22 @@
 }
 
 const Material* CostingReference::material_named(std::string_view name) const {
-  std::string wanted = lower(trim(name));
-  for (const auto& m : materials) {
-    // Lower-casing keeps the byte length of the letters it folds, so records of
-    // another length are passed over without folding them (lists run to hundreds).
-    auto candidate = trim(m.name);
-    if (candidate.size() == wanted.size() && lower(candidate) == wanted) return &m;
-  }
-  return nullptr;
+  const WantedName wanted(name);
+  return first_match(materials, [&](const Material& m) { return wanted.matches(m.name); });
 }
 
 namespace {
 
-// The width after the last slash of a variant name, in metres; nullopt when the
-// name has no slash or no number after it.
-std::optional<double> variant_width(std::string_view name, std::string_view* base) {
+// A width-specific name in its two parts. The base is a view into the name that was split and is
+// valid only as long as that name.
+struct VariantName {
+  std::string_view base;
+  double width_m = 0;
+};
+
+// Splits a variant name at its last slash into the base and the width in metres;
+// nullopt when the name has no slash or no number after it.
+std::optional<VariantName> split_variant(std::string_view name) {
   // Searching from the end lets the base contain slashes itself: "A / B / 0.33" splits into "A /
   // B" and 0.33.
   auto slash = name.rfind('/');
@@ -205,10 +244,9 @@
   char* end = nullptr;
   double width = std::strtod(number.c_str(), &end);
   // The number must use up the whole text, so "0.33 m" is no width. The finite check rejects
-  // values that overflow, such as "1e999". The base is written only after both checks pass.
+  // values that overflow, such as "1e999".
   if (end != number.c_str() + number.size() || !std::isfinite(width)) return std::nullopt;
-  *base = trim(name.substr(0, slash));
-  return width;
+  return VariantName{trim(name.substr(0, slash)), width};
 }
 
 }  // namespace
@@ -220,23 +258,18 @@
   if (const Material* exact =
           material_named(std::string(trim(base_name)) + " / " + fixed(width_m, 3)))
     return exact;
-  std::string wanted = lower(trim(base_name));
-  for (const auto& m : materials) {
-    std::string_view base;
-    auto width = variant_width(m.name, &base);
+  const WantedName wanted(base_name);
+  return first_match(materials, [&](const Material& m) {
+    auto variant = split_variant(m.name);
     // The tolerance absorbs floating-point differences between a parsed and a computed width. The
-    // cheap comparisons come first so that few names need folding.
-    if (width && std::fabs(*width - width_m) < 1e-9 && base.size() == wanted.size() &&
-        lower(base) == wanted)
-      return &m;
-  }
-  return nullptr;
+    // widths are compared first so that few names need folding.
+    return variant && std::fabs(variant->width_m - width_m) < 1e-9 &&
+           wanted.matches(variant->base);
+  });
 }
 
 const MachineProfile* CostingReference::profile(int id) const {
-  for (const auto& p : profiles)
-    if (p.id == id) return &p;
-  return nullptr;
+  return profile_with_id(profiles, id);
 }
 
 // Returns copies in list order, so front() of the result is the first profile of that kind.
@@ -250,29 +283,25 @@
 
 // Id 1 is taken whatever its kind, even if it is a slitting machine.
 MachineProfile financial_source(const std::vector<MachineProfile>& profiles) {
-  for (const auto& p : profiles)
-    if (p.id == 1) return p;
-  for (const auto& p : profiles)
-    if (p.kind() == MachineKind::Print) return p;
-  return builtin_print_profile();
-}
-
+  const MachineProfile* source = profile_with_id(profiles, kFinanceProfileId);
+  if (!source) source = first_of_kind(profiles, MachineKind::Print);
+  return source ? *source : builtin_print_profile();
+}
+
+// An empty list needs no branch of its own: no search finds anything, so print and finance are
+// both the built-in profile and the other two machines stay unset.
 MachineChoice default_machines(const std::vector<MachineProfile>& profiles) {
   MachineChoice choice;
-  if (profiles.empty()) {
-    choice.print = builtin_print_profile();
-    choice.finance = choice.print;
-    return choice;
-  }
-  auto prints = profiles_of_kind(profiles, MachineKind::Print);
+  const MachineProfile* print = first_of_kind(profiles, MachineKind::Print);
   // With no press listed, any first profile stands in. If the list holds just a slitting machine
   // with id 2, that becomes the print machine, while finance falls through to the built-in
   // profile.
-  choice.print = prints.empty() ? profiles.front() : prints.front();
-  auto posts = profiles_of_kind(profiles, MachineKind::PostPress);
-  if (!posts.empty()) choice.post_press = posts.front();
-  auto slits = profiles_of_kind(profiles, MachineKind::Slitting);
-  if (!slits.empty()) choice.slitting = slits.front();
+  if (!print && !profiles.empty()) print = &profiles.front();
+  choice.print = print ? *print : builtin_print_profile();
+  if (const MachineProfile* post = first_of_kind(profiles, MachineKind::PostPress))
+    choice.post_press = *post;
+  if (const MachineProfile* slit = first_of_kind(profiles, MachineKind::Slitting))
+    choice.slitting = *slit;
   choice.finance = financial_source(profiles);
   return choice;
 }
